When the Wayland connection breaks, the reason this presenter gives is too vague to act on. A protocol error comes out as just "Protocol error", although the compositor also states the interface, object and error code it objected to. If the compositor hangs up while a picture is being sent, the reason can be a bare broken pipe even when a protocol error caused it. During attach, a dead connection is reported as missing wl_shm support. Please make these reasons state the real cause, including the compositor's details for protocol errors. Outcome kinds should stay as they are.

The presenter turns connection trouble into text in three places, and each of them loses the useful part. At the start of present(), a non-zero wl_display_get_error() becomes "the Wayland connection failed: " plus std::strerror(error). For a protocol error that value is EPROTO, so the text ends in "Protocol error" and nothing else. The compositor has sent more than that: which interface it objected to, which object, and a numeric code. libwayland keeps those values and returns them through wl_display_get_protocol_error(), which this code does not use here.

The second place is the flush at the end of present(). If the compositor has already closed its end, wl_display_flush() fails with EPIPE and the reason ends in "Broken pipe". A compositor that disconnects a client over a protocol error normally sends the error event before it closes, so the explanation is probably still unread on the socket. The third place is attach(), where any false from bind_shared_memory() is reported as "the compositor offers no shared memory (wl_shm)". That function probably also returns false when its exchange with the compositor fails, and then the sentence blames a missing feature for a dead connection.

I want one small helper in the anonymous namespace, connection_failure(), which takes the display and an errno value and returns the words. For any value other than EPROTO it returns just what std::strerror() gives. For EPROTO it appends the interface name, the object id and the code in brackets. Since it is a free function, it needs no new member and no change to the class declaration. I prefer the raw code to a table of meanings, because codes are defined per interface. SDL's own objects share this connection, so a table covering only wl_shm would miss errors raised on other interfaces.

Take a compositor that rejects the pool's descriptor with wl_shm error 2 on object 14. Once libwayland has recorded it, the next present() gives "the Wayland connection failed: Protocol error" today. With the helper it gives "the Wayland connection failed: Protocol error (wl_shm, object 14, code 2)". That is enough to look up the cause in the protocol's error enumeration. If the recorded error is ECONNRESET instead, the text is the same as now, because there are no protocol details to add.

The flush needs more than the helper, since EPIPE itself says nothing about the cause. On EPIPE I run wl_display_roundtrip_queue() on the private queue and then ask wl_display_get_error() again. libwayland deliberately carries on reading after an EPIPE so that a pending protocol error can be picked up, and the closed socket ends the round trip instead of leaving it waiting for a reply. If the error found is EPROTO, the reason changes from "Broken pipe" to the protocol error with its details. If the compositor simply died, the recorded error is normally EPIPE again and the text stays "Broken pipe". I save errno in a local first, because the later calls may overwrite it.

That round trip can dispatch release events on the private queue. This is safe because drawn.busy is already set before the flush, so a release that arrives here clears the flag in the right order. EAGAIN must still bypass all of this, since a full socket is not a failure and the picture counts as shown.

In attach() I check wl_display_get_error() before choosing the sentence. A non-zero value gives the connection text, and zero keeps the wl_shm sentence, which remains right for a compositor that answers but has no wl_shm. The kinds of outcome do not move: the check at the start of present() still returns broken, and a failed flush still returns failed. This matters because PresentGuard gives up at once on broken but only after three failures in a row on failed.

libwayland may have no interface to hand over when the object is unknown on the client's side, so the helper must not dereference a null pointer and says "unknown interface" instead. A test would need a small fake compositor on a socket pair. It should pin down the bracketed details after a posted error, the same details when the socket closes right after that error, plain "Broken pipe" when it closes silently, and the unchanged wl_shm sentence when the global is absent.

@@ -30,6 +30,22 @@
   return opaque | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
 }
 
+// Why the connection failed, from its errno value. EPROTO says only that the compositor objected
+// to something, so what it objected to follows in brackets. The code is one of the error
+// enumeration that the protocol gives for that interface.
+std::string connection_failure(wl_display* display, int error) {
+  std::string words = std::strerror(error);
+  if (error != EPROTO) return words;
+  const wl_interface* interface = nullptr;
+  uint32_t object = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // libwayland has no interface to give for an object it does not know any more.
+  words += " (";
+  words += interface != nullptr ? interface->name : "unknown interface";
+  words += ", object " + std::to_string(object) + ", code " + std::to_string(code) + ")";
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandPresenter> WaylandPresenter::attach(SDL_Window* window, ScaleMode mode,
@@ -46,7 +62,12 @@
   std::unique_ptr<WaylandPresenter> presenter(
       new WaylandPresenter(window, info.info.wl.display, info.info.wl.surface, mode));
   if (!presenter->bind_shared_memory()) {
-    reason = "the compositor offers no shared memory (wl_shm)";
+    // A connection that broke meanwhile says nothing about what the compositor offers.
+    if (const int error = wl_display_get_error(info.info.wl.display); error != 0)
+      reason = "the Wayland connection failed: " +
+               connection_failure(info.info.wl.display, error);
+    else
+      reason = "the compositor offers no shared memory (wl_shm)";
     return nullptr;
   }
   return presenter;
@@ -175,8 +196,8 @@
 PresentOutcome WaylandPresenter::present(Screen& screen, bool everything) {
   wl_display_dispatch_queue_pending(display_, queue_);  // buffers the compositor let go
   if (const int error = wl_display_get_error(display_); error != 0)
-    return PresentOutcome::broken(std::string("the Wayland connection failed: ") +
-                                  std::strerror(error));
+    return PresentOutcome::broken("the Wayland connection failed: " +
+                                  connection_failure(display_, error));
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
@@ -216,9 +237,17 @@
   drawn.busy = true;
   // EAGAIN means the socket is full: the requests stay in libwayland's buffer for a later flush,
   // so the picture counts as shown.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN)
-    return PresentOutcome::failed(std::string("the picture could not be sent to the compositor: ") +
-                                  std::strerror(errno));
+  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    int error = errno;
+    // A compositor that hangs up over a protocol error sends that error first, and it may still
+    // lie unread on the socket. The round trip reads it and ends at the closed connection.
+    if (error == EPIPE) {
+      wl_display_roundtrip_queue(display_, queue_);
+      if (const int recorded = wl_display_get_error(display_); recorded != 0) error = recorded;
+    }
+    return PresentOutcome::failed("the picture could not be sent to the compositor: " +
+                                  connection_failure(display_, error));
+  }
   screen.mark_shown();
   return PresentOutcome::shown();
 }
